When a check in the VST host tests fails, the output should say what went wrong. Today a mismatch between MIDI messages shows each message as raw bytes, and a failed lookup of a test plug-in function yields just a null pointer, whether the library is not loaded or the symbol is missing. Please make both failures readable, so they can be diagnosed without a debugger.

Midi has an operator==, so GoogleTest can compare a list of messages, but nothing tells GoogleTest how to print one. For a type without a printer it falls back to a dump of the object's bytes. A message with status 0x90, channel 3 and data bytes 0x3C and 0x64 therefore appears on a little-endian machine as a 16-byte object beginning with 90-00 00-00 03-00. The reader has to split that into four ints by hand before seeing which field differs.

Lookup has a similar problem. It returns nullptr when dlopen with RTLD_NOLOAD finds no loaded library, and it also returns null when dlsym does not find the symbol. The caller receives the same value in both cases, and the explanation that dlerror could give is dropped. If the caller asserts on the pointer, it can probably report only that the pointer is null. A misspelled symbol and a library that was never loaded then look alike, although they need different fixes.

For Midi I add a PrintTo overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The message above then reads {status 0x90, channel 3, data 0x3C 0x64}. Status and data are in hex because MIDI bytes are usually written that way, and the channel stays decimal. I format with snprintf rather than std::hex, so the stream's number base is not left changed for whatever is printed next. The values are cast to unsigned for %X, so a sign-extended status of -112 shows as 0xFFFFFF90, which makes that mistake easy to recognise. The buffer of 80 characters holds the longest text that four 32-bit values can give.

For Lookup I record the failure where the reason is known, instead of returning an error text that callers would have to pass on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the null return stays as it is for the caller's own check. With a misspelled symbol, the present code gives only nullptr; the new code also names the symbol and the library path and adds the loader's message. The order of the calls matters: dlerror has to be read before dlclose, since dlclose may replace the message. An older message could also still be pending, so Lookup clears it before dlopen. Finally, dlopen with RTLD_NOLOAD may return null without setting any message, so a null result from dlerror needs a fallback text.

The comment on Lookup must now say that a miss is recorded as a test failure. A successful lookup returns the same pointer as before and records nothing, and the equality of Midi is untouched, so passing tests keep passing. I see no need for a separate test of the messages. A deliberately wrong symbol name and a wrong data byte, tried locally, are enough to check the wording of the symbol failure and of the MIDI output.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     // Lets a whole list of messages be compared in one expectation, order included.
     bool operator==(const Midi&) const = default;
 };
+
+// GoogleTest finds this by the argument type and uses it in failure messages; without it a message
+// is shown as raw bytes.
+void PrintTo(const Midi& m, std::ostream* os) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "{status 0x%02X, channel %d, data 0x%02X 0x%02X}", unsigned(m.status), m.channel,
+                  unsigned(m.data1), unsigned(m.data2));
+    *os << text;
+}
 
 // Writes down what the host object reports to its owner, so a test can compare it afterwards. The
 // tests declare it before the plug-in object, so it is destroyed after it.
@@ -36,14 +47,29 @@
     int displayUpdates = 0;
 };
 
-// Finds a function exported by a test plug-in that the host has already loaded, and returns null
-// when the library is not loaded or lacks the symbol. Call it after Init; the pointer is good only
-// while the host keeps the library, because the handle taken here is closed at once.
+// The loader's message for the last failed call. There may be none: dlopen with RTLD_NOLOAD can
+// return null for a library that is not loaded without setting one.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Finds a function exported by a test plug-in that the host has already loaded. When the library
+// is not loaded or lacks the symbol, it records a test failure with the reason and returns null.
+// Call it after Init; the pointer is good only while the host keeps the library, because the handle
+// taken here is closed at once.
 template <class F> F Lookup(const char* file, const char* symbol) {
-    void* lib = dlopen(PluginPath(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
+    const std::string path = PluginPath(file);
+    dlerror(); // clears a message left by an earlier call
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) {
+        ADD_FAILURE() << path << " is not loaded: " << LoaderError();
         return nullptr;
+    }
     void* f = dlsym(lib, symbol);
+    // Reported before dlclose, which may replace the loader's message.
+    if (!f)
+        ADD_FAILURE() << symbol << " not found in " << path << ": " << LoaderError();
     dlclose(lib);
     return reinterpret_cast<F>(f);
 }
